The banner's state handling is hard to check. show and hide choose their behaviour by comparing an integer state in if conditions, and update ends its switch in a catch-all default. A state that nobody considered is therefore swallowed silently, and the compiler cannot point it out. The step that plays one frame of a phase is also written out three times in update. We want show, hide and update to say plainly what happens in every state, with an omitted state open to a compiler warning. Timing, poses and transitions must stay exactly as they are.

The banner is a small state machine, and three functions decide something from m_state: show, hide and update. Each of them uses a different form. show has one condition made of three inequalities, hide has an if and else-if chain, and update has a switch with a default. To learn what the banner does in one particular state, I have to evaluate three differently shaped pieces of logic, all of which mention only some of the states.

The condition in show is the hardest to read, because it is negative. It restarts the entrance when the state is not Reset, not Entering and not EnteringThenLeave. The states that do restart it are Shown, Holding, Leaving and Done, but none of them is named there. The comment above it explains three separate reasons for not restarting, and the reader has to match each reason to the right inequality.

hide has the opposite problem. It names Entering, Shown and Holding, and its comment says that in states not handled here the call does nothing. That is correct, but it mixes two situations. In EnteringThenLeave and Leaving the banner is already on its way out, whereas in Reset and Done there is nothing to send away. Only the first situation explains why hiding twice does not restart the exit.

In update, the default covers Reset, Shown and Done without naming them. The larger cost is that the compiler cannot help. The header declares m_state as int32_t, so a switch over it is a switch over a plain integer, and compilers do not report missing enumerators for that. Even with the right type, the default would suppress the usual warning. If the enumeration gains a state, all three functions accept it quietly.

The remedy is to write all three decisions as switches over the State enumeration, with every enumerator present and no default. Changing the type of m_state would be the most direct way to get there, but it is declared in the header, and getState returns int32_t to whoever calls it. I keep this to the implementation, so I convert at the point of use. A small function in the unnamed namespace, stateOf, reads the state through getState and casts it to PopupBanner::State.

I prefer one named function to a static_cast in each switch. The cast needs an explanation, namely that the enumeration is what makes the compiler check the cases and that a default would defeat it, and this explanation should stand once. The cast itself is safe: the enumeration has int32_t as its fixed underlying type, and the assignments to m_state in these functions all use its enumerators.

The other awkwardness sits in update. Entering, EnteringThenLeave and Leaving each advance m_timer by event.elapsed, apply a set of tracks and then test isAtEnd. The order matters, because the final pose has to be set before the state changes, yet only the Entering case carries the comment that says so. Someone who reorders one of the other two cases gets no hint that this breaks the last frame.

I put that step into a local lambda, play, which takes the tracks, performs the three operations in the same order and returns whether the timer has reached its end. The comment about the order moves there and now covers all three phases. Each case is then left with what distinguishes it: which tracks it plays and which state follows. A private member function would serve as well, but it would need a declaration in the header, so a lambda fits better.

I also consider folding Entering and EnteringThenLeave into one case, since both play m_enter. They differ in what follows the entrance, so a merged case would need another comparison of m_state inside it, which is the form I want to get away from. Two short cases that each name their successor are easier to follow, and the shared work is already in play.

An entrance whose last key is at 0.1, as the play code sets up for its notices, shows that the timing holds. With two frames of 0.06 seconds, the present code advances to 0.06, applies that pose and stays in Entering. The second frame would reach 0.12, but the timer clamps to its duration of 0.1. The pose for 0.1 is applied, isAtEnd is true, and the state becomes Shown, or Holding when m_hold is set. With play, the same calls happen in the same order, so both frames end with the same pose and the same state.

For show, take a banner in Leaving. Today all three inequalities are true, so start(m_enter) runs and the state becomes Entering. In the new form, Leaving is among the four labels that lead to start(m_enter), and the assignment after the switch is the same. For a banner in EnteringThenLeave, the last inequality is false today and nothing restarts. The new case for it just breaks, and the following assignment to Entering cancels the pending exit as before.

For hide, Entering still turns into EnteringThenLeave, and Shown and Holding still set Leaving before they start m_leave. The other four states now have labels with an empty body. A call in Reset is not hypothetical, since an existing test calls hide on a fresh banner before showFor. It has no effect on the state today, and the explicit Reset label keeps it that way.

Leaving out the default has one consequence to consider: an integer outside the enumeration would match no case. In update and hide that gives what happens now, which is nothing. In show, the present condition would restart the entrance for such a value and the new switch would not. No assignment in these functions can produce one, so I accept that rather than keep a default that would hide a missing state. Whether the warning is turned on depends on the build flags, which I still have to check.

Nothing that a caller can observe changes, so the existing tests should hold as they are. A useful test would pin the transitions through getState. Calling hide during the entrance gives EnteringThenLeave, and a show after that returns to Entering without a jump in the pose. Calling hide twice on a shown banner leaves it in Leaving with the exit still advancing. It should also check that the frame which ends a phase already has the pose of the last key, because play now guarantees that in one place for all three phases.

@@ -27,6 +27,14 @@
     curve.addKey(key);
 }
 
+// The banner keeps its state as a plain integer. A switch over the enumeration lets the compiler
+// report a state that the switch leaves out, so the switches below name every state and have no
+// default, which would silence that warning.
+PopupBanner::State stateOf(const PopupBanner& banner)
+{
+    return static_cast<PopupBanner::State>(banner.getState());
+}
+
 } // namespace
 
 PopupBanner::PopupBanner() = default;
@@ -75,10 +83,24 @@
 void PopupBanner::show()
 {
     setOwnFlags(Update);
-    // After reset the entrance timer is already started, and during an entrance a restart would
-    // make the banner jump back. Showing it while it waits to leave just cancels the leaving.
-    if (m_state != Reset && m_state != Entering && m_state != EnteringThenLeave)
+    switch (stateOf(*this)) {
+    case Reset:
+        // The entrance timer is already started by reset.
+        break;
+    case Entering:
+        // A restart would make the banner jump back.
+        break;
+    case EnteringThenLeave:
+        // The entrance goes on here too; showing the banner just cancels the leaving.
+        break;
+    case Shown:
+    case Holding:
+    case Leaving:
+    case Done:
+        // The last entrance is over, so a new one plays from the beginning.
         start(m_enter);
+        break;
+    }
     m_state = Entering;
 }
 
@@ -91,25 +113,40 @@
 
 void PopupBanner::hide()
 {
-    // An entrance is not cut short: the exit is noted and starts when the entrance ends. In states
-    // not handled here the call does nothing, so hiding twice does not restart the exit.
-    if (m_state == Entering) {
+    switch (stateOf(*this)) {
+    case Entering:
+        // An entrance is not cut short: the exit is noted and starts when the entrance ends.
         m_state = EnteringThenLeave;
-    } else if (m_state == Shown || m_state == Holding) {
+        break;
+    case Shown:
+    case Holding:
         m_state = Leaving;
         start(m_leave);
+        break;
+    case EnteringThenLeave:
+    case Leaving:
+        // Already on its way out, so hiding twice does not restart the exit.
+        break;
+    case Reset:
+    case Done:
+        // Not shown yet, or gone already: there is nothing to send away.
+        break;
     }
 }
 
 void PopupBanner::update(engine::FrameEvent& event)
 {
-    switch (m_state) {
+    // Plays one frame of a phase and returns whether the phase has ended. The pose is applied
+    // before the end test, so the final one is set before the state changes.
+    const auto play = [&](Tracks& tracks) {
+        m_timer.advance(event.elapsed);
+        apply(tracks);
+        return m_timer.isAtEnd();
+    };
+
+    switch (stateOf(*this)) {
     case Entering:
-        m_timer.advance(event.elapsed);
-        // The pose is applied before the end test, so the final one is set before the state
-        // changes.
-        apply(m_enter);
-        if (m_timer.isAtEnd())
+        if (play(m_enter))
             m_state = m_hold ? Holding : Shown;
         break;
     case Holding:
@@ -120,17 +157,13 @@
             hide();
         break;
     case EnteringThenLeave:
-        m_timer.advance(event.elapsed);
-        apply(m_enter);
-        if (m_timer.isAtEnd()) {
+        if (play(m_enter)) {
             m_state = Leaving;
             start(m_leave);
         }
         break;
     case Leaving:
-        m_timer.advance(event.elapsed);
-        apply(m_leave);
-        if (m_timer.isAtEnd()) {
+        if (play(m_leave)) {
             if (m_removeWhenDone)
                 setOwnFlags(Delete);
             // A banner that is not removed rests here, and a later show starts its entrance
@@ -138,7 +171,10 @@
             m_state = Done;
         }
         break;
-    default:
+    case Reset:
+    case Shown:
+    case Done:
+        // The banner rests in these states until show or hide is called.
         break;
     }
     // Runs in every state, so the container's own update goes on while the banner rests.
